A full rebuild of the search index promises rows as if every entry had been written, but it can break that promise. If a record is composed twice in one rebuild, the second version can be skipped in favour of an outdated one. A row with a column stored as something other than text can pass for current and stay unrepaired. And if finishing the rebuild fails, calling it again reports success although nothing was stamped. Please make the rebuild hold in these cases, while unchanged, healthy entries still cost no write of their own.

The rebuild works from a copy. `prepare_rebuild` reads the rows of `search_index` into `held_`, and `rewrite` looks each entry up there to decide whether a write is needed. The saving is sound only while the copy says what the row really holds. I find two ways in which the two can differ, and one way in which the end of the rebuild can claim more than it did.

The first is written down in the comment above `rewrite`: a write does not refresh the copy, so the comparison is sound for one rewrite per kind and id. That is a condition on the caller which nothing enforces. The search service passes its composed entries through `rewrite` in a loop and probably composes each record once, but the class accepts a repeat silently and gives a wrong result for it.

Take a row `CLIENT`/`42` with the title `Old`, and suppose a rebuild receives the title `New` and then `Old` again, with the subtitle and text unchanged. Today the first `rewrite` finds a difference and writes `New`. The second compares `Old` with the copy, which still says `Old`, and skips the write. The row ends with `New`, although the last entry composed says `Old`. A direct `write` in the middle of a rebuild causes the same trouble, because it only runs `st_` and leaves `held_` alone.

The obvious repair is to store the new values in `held_` after each write. I prefer to erase the entry instead. Refreshing means copying the title, subtitle and normalized text of everything written, and on an empty index that would build a second copy of the whole index in memory just to guard against a rare repeat. Erasing needs no copy of the texts and gives memory back as the rebuild goes on. The price is that a repeated identical entry is written again after its first write, which is redundant but correct.

The erase belongs in `write`, not in `rewrite`, because `rewrite` falls through to `write` and direct calls need the same treatment. It also goes before `st_.execute`. If the statement fails, the entry is already forgotten, and a later `rewrite` of it attempts the write again instead of trusting a copy. Outside a rebuild `held_` has no value, so an ordinary `write` builds no key and does only what it does now.

With that in place, the example comes out right. The first `rewrite` erases `CLIENT/42` and writes `New`, the second finds nothing under that key and writes `Old`, and the row ends with `Old`. An entry that matches is not erased, since its row has not been touched, so repeating it costs nothing either.

The second gap is how the copy is filled. The lambda in `prepare_rebuild` uses `column_text_view` and `column_optional_text`, which do not report a wrong storage class. SQLite hands out the bytes of a BLOB when asked for text, so a title stored as a BLOB with the bytes of `Old` most likely enters the copy as `Old`. An entry with that title then matches and the row is left as it is. The search itself probably reads its hits through the typed readers, which treat another storage class as a conversion failure, so such a row can make a search fail and the rebuild does not mend it.

The file already has the right tool in `rows::text` and `rows::optional_text`, which return a `Result` and fail for a column of the wrong class. I read all five columns through them and leave the row out of the copy if any of them fails. The BLOB title is then not held, `rewrite` finds no copy, and the upsert puts proper text in its place. A NULL subtitle is still a legitimate value, because `rows::optional_text` is made for it, so healthy rows without a subtitle continue to be compared and skipped.

I considered returning the conversion failure from the lambda, as most readers in the program do. It would be wrong here, because one damaged row would then stop the very operation that can replace it. Failures of stepping through the statement are another matter: they still leave through `for_each_row` and `QX_TRY`. The kind and the id get the typed read as well. A row whose id is a BLOB is a different key to SQLite than the same id as text, so it should not stand in for the proper row. This change does not remove such a row; it only stops the row from suppressing a write.

The third point is in `finish_rebuild`, which resets `held_` before it runs the UPDATE. If that statement fails, the error is returned, but the writer has already left its rebuild state. A second call then meets `if (!held_) return {};` and reports success with no row stamped. I move the reset behind a `QX_TRY` around the UPDATE, so the state ends only once the stamp is done. After a success everything is as before: `rewrite` acts as `write`, and another `finish_rebuild` does nothing. The service passes the error on with `QX_TRY`, so its behaviour on failure is unchanged.

Since `write` now needs `held_key`, the helper has to be defined above it. I move it unchanged into the unnamed namespace at the top, beside `kSearchHitFields`, which makes the second unnamed namespace unnecessary. The key format stays the same, and it matters for the erase just as for the lookup: the first slash ends the kind, so `CLIENT` and `42` give `CLIENT/42` and erasing one pair cannot remove another. The comment above `rewrite` describes the old limitation, and the one at the top of the file says only that the present rows are copied, so they have to change too.

Nothing changes in the class declaration or in what callers pass. The remaining cost is the temporary strings and `Result` values in the typed reads, most of which are moved into the copy. `prepare_rebuild` already allocated a key, a title and a normalized text per row, so the extra is mainly the kind and the id, once per row per rebuild. I accept that for a copy that can be trusted.

Tests should pin each case. One rewrites a held entry with a new title and then with the old one, and expects the old title in the row; a variant makes the first change through `write`. Another stores a title as a BLOB with the right bytes, rebuilds, and expects `typeof(title)` to be `text`. A third makes the stamping UPDATE fail, for example with a temporary trigger, removes the cause, calls `finish_rebuild` again and expects the new time on the rows. A last one should confirm that a healthy, unchanged entry, including one with a NULL subtitle, is still not written by `rewrite`.

@@ -2,7 +2,9 @@
  * Searches search_index by LIKE patterns and keeps its rows current through one prepared upsert. A
  * full rebuild starts with prepare_rebuild, which copies the present rows into memory, passes its
  * entries through rewrite, and ends with finish_rebuild, which stamps the rows that rewrite
- * skipped. Entries whose records are gone are removed apart from the writer, by
+ * skipped. The copy leaves out a row with a column of the wrong storage class, and loses a row as
+ * soon as the writer writes it, so rewrite never takes an outdated or damaged row for a current
+ * one. Entries whose records are gone are removed apart from the writer, by
  * drop_orphan_search_entries.
  */
 #include "repositories/search_repository.h"
@@ -20,6 +22,17 @@
     {"title", 2, &SearchHit::title},
     {"subtitle", 3, &SearchHit::subtitle},
 };
+
+// CLIENT and 42 give CLIENT/42. The kinds contain no slash, so the first one ends the kind and two
+// different pairs cannot share a key, even if an id holds a slash.
+std::string held_key(std::string_view entity_type, std::string_view entity_id) {
+  std::string key;
+  key.reserve(entity_type.size() + 1 + entity_id.size());
+  key += entity_type;
+  key += '/';
+  key += entity_id;
+  return key;
+}
 
 }  // namespace
 
@@ -55,23 +68,12 @@
 }
 
 Status SearchEntryWriter::write(const SearchEntry& e) {
+  // During a rebuild the copy of this entry is outdated from here on. It is dropped, not refreshed:
+  // a refreshed one would keep a second copy of every text written. It goes before the statement
+  // runs, so that after a failed write the entry is not taken for current either.
+  if (held_) held_->erase(held_key(e.entity_type, e.entity_id));
   return st_.execute(e.entity_type, e.entity_id, e.title, e.subtitle, e.normalized_text, now_);
 }
-
-namespace {
-
-// CLIENT and 42 give CLIENT/42. The kinds contain no slash, so the first one ends the kind and two
-// different pairs cannot share a key, even if an id holds a slash.
-std::string held_key(std::string_view entity_type, std::string_view entity_id) {
-  std::string key;
-  key.reserve(entity_type.size() + 1 + entity_id.size());
-  key += entity_type;
-  key += '/';
-  key += entity_id;
-  return key;
-}
-
-}  // namespace
 
 Result<SearchEntryWriter> SearchEntryWriter::prepare_rebuild(db::Connection& conn, std::string now) {
   QX_ASSIGN(SearchEntryWriter writer, prepare(conn, std::move(now)));
@@ -81,16 +83,25 @@
   // rewrite and finish_rebuild.
   auto& held = writer.held_.emplace();
   QX_TRY(for_each_row(st, [&](const db::Statement& row) -> Status {
-    held.emplace(held_key(row.column_text_view(0), row.column_text_view(1)),
-                 Held{std::string(row.column_text_view(2)), row.column_optional_text(3),
-                      std::string(row.column_text_view(4))});
+    const auto entity_type = rows::text(row, 0);
+    const auto entity_id = rows::text(row, 1);
+    auto title = rows::text(row, 2);
+    auto subtitle = rows::optional_text(row, 3);
+    auto normalized_text = rows::text(row, 4);
+    // A column of another storage class may hold the very bytes of the composed text, yet it is not
+    // what write would store. Such a row is left out, so that rewrite writes its entry; failing here
+    // would stop the rebuild that can replace it.
+    if (!entity_type.ok() || !entity_id.ok() || !title.ok() || !subtitle.ok() || !normalized_text.ok()) return {};
+    held.emplace(held_key(entity_type.value(), entity_id.value()),
+                 Held{std::move(title).value(), std::move(subtitle).value(), std::move(normalized_text).value()});
     return {};
   }));
   return writer;
 }
 
-// Compares with the rows as prepare_rebuild read them. A write does not refresh that copy, so the
-// comparison is sound for one rewrite per kind and id in a rebuild.
+// Compares with the rows as prepare_rebuild read them. An entry already written in this rebuild is
+// no longer held and is written again, so a kind and id may come up any number of times and the
+// last one given is the one the row keeps.
 Status SearchEntryWriter::rewrite(const SearchEntry& e) {
   if (held_) {
     const auto found = held_->find(held_key(e.entity_type, e.entity_id));
@@ -103,11 +114,14 @@
 
 Status SearchEntryWriter::finish_rebuild() {
   if (!held_) return {};
-  // From here rewrite acts as write, and a second finish_rebuild does nothing.
-  held_.reset();
   // IS NOT also matches a null time, which <> would pass over; rows already written with now_ are
   // left alone.
-  return conn_->execute("UPDATE search_index SET updated_at = ?1 WHERE updated_at IS NOT ?1", now_);
+  QX_TRY(conn_->execute("UPDATE search_index SET updated_at = ?1 WHERE updated_at IS NOT ?1", now_));
+  // Only once the rows are stamped: after a failure the rebuild is still open, and calling again
+  // stamps them instead of answering success. From here rewrite acts as write, and a second
+  // finish_rebuild does nothing.
+  held_.reset();
+  return {};
 }
 
 // An entry of any other kind matches none of the three branches and stays.
